The semantic colours of the native, dark and light themes are kept in three separate tables. If a key is added to one table and forgotten in another, nothing objects until the program asks for that colour under the wrong theme, and then it throws. A state missing from the light theme is quieter still: the caller's fallback colour appears, and the data does not show whether that was intended. A semantic key without a value in some theme, a state without a dark value, or a key listed twice should stop the build, and the states the light theme omits should be evident in the data. Existing keys, colours and their order must stay the same.

The semantic colours are written three times today. `NATIVE_COLORS`, `MQT_COLORS` and `MQT_LIGHT_COLORS` each build their own `NamedTexts` with the six keys `muted`, `alert`, `hint`, `caution`, `joined` and `unread`. The only thing in this file that ties these tables together is the comment above `MQT_COLORS`, which says that `colour` throws for a key the active table lacks and that a new key therefore has to go into all three tables. The compiler checks none of this.

The state colours have the same layout and a quieter failure. `MQT_STATES` has seven entries and `MQT_LIGHT_STATES` has five, and the caller reads them with `lookup(active().states, state).value_or(fallback)`. A state that is missing from the light table therefore never causes an error. The two states missing today are "unresponsive" and "unavailable", and the comment above the light table mentions only the first. Someone reading the two lists has to compare them key by key to find the second.

The cause in both cases is that the key is repeated per theme. Each table is valid by itself, so nothing in the language relates an entry in one to its counterpart in another. If a key is written once, next to its values for the different themes, a gap becomes a missing value in a row, and code can test for that.

So I want one row type, `ColourRow`, with the key and a value for dark, light and native. One array holds the semantic rows and another holds the state rows. The five public functions keep their names and their return type, and each of them builds its `NamedTexts` by taking one column from an array. Callers and the theme record's default still receive the same kind of table from the same functions.

I considered checking the existing tables against each other when the themes are first built. That would move the failure from the first use of a colour to startup, but somebody would still have to run the program. There is already a test that compares the keys of a theme's colours with those of the native table, and it gives much the same protection at test time. A build failure comes earlier than both, and it appears in front of the person who is editing the row.

Checking during compilation requires data that the compiler can read. `QString` does not suit a `constexpr` array here, so the rows hold plain `const char*` members and become `QString` only when `column` fills a table, through `QString::fromUtf8`. The texts are plain ASCII, so this gives the same strings as the present conversion from literals. The arrays are also constant-initialised, which means that building the function-local statics cannot depend on the order in which other globals are set up.

To select a theme I use a pointer to member, named `ThemeColumn`. `column(SEMANTIC_ROWS, &ColourRow::light)` then says at the point of use which theme it reads, and a misspelled theme does not compile. A numeric index into an array of values would be about as short, but it would bring back an ordering convention that people have to remember.

For the semantic rows I assert separately that every dark, light and native value is set. Three assertions rather than one combined condition let the message name the theme that is missing. Suppose someone adds a key `pinned` with a dark colour only. Under the present code this compiles, and asking for `pinned` in the light theme throws. With the row written as `{"pinned", "#5a6068"}`, the light and native members are null, and the build stops with "a semantic colour has no light value" and the corresponding message for native.

The state rows need a weaker rule, because the light theme lacks two of them on purpose. I require a dark value for every state and allow the light value to be null, in which case `column` leaves the key out. The rows for "unresponsive" and "unavailable" spell out `nullptr`, so the omission is visible beside the dark colour "#ff6b66". I do not give the light theme colours for these two states, because that would replace the caller's fallback and change what users see. The header also documents five light states.

The native theme has no state colours. The `native` member therefore defaults to null and comes last, so that state rows need only three columns. This default cannot hide a forgotten native value among the semantic colours, because the assertion on that column catches it.

A single list makes one more slip easy to check, namely the same key entered twice. A search by name would presumably stop at the first match, so the second row would be dead data that looks live. `keys_differ` compares every pair of keys through `std::string_view`, whose comparison is usable in constant expressions, whereas comparing the raw pointers would not compare the text. With six and seven rows the quadratic loop costs nothing worth considering, and it runs only in the compiler.

Order matters because the header promises the order of definition and tests compare lists of keys. The three semantic tables already share one order. The five light states appear in the same relative order as in the dark table, so skipping the two null entries gives "connected", "identifying", "disconnected", "updating", "in DFU mode", exactly as now. As for values, looking up `joined` in the light colours gives "#2a6fbf" before and after, and in the dark colours "#4795ff". Looking up "unresponsive" in the light states finds nothing before and after, so the caller still gets its fallback.

I leave the token tables as they are. According to the header, a placeholder that the token table lacks makes `format_sheet` throw, so a missing token that the sheet uses already shows up as soon as that sheet is formatted. The semantic and state colours have no such early reader, which is why they need the check. Rewriting the longer token lists as well would mostly move values around, and each moved value is a chance for a typing mistake.

The comments have to follow the data. The warning about adding a key to all three tables becomes a statement about what the build checks, and the remark about "unresponsive" moves to the state rows and covers both omitted states. The existing tests should hold without change, in particular the comparison of the native record's colours with `NATIVE_COLORS` and the comparison of keys between themes. A useful extra test would pin the five light state keys in order and confirm that "unresponsive" and "unavailable" are absent, since the assertions deliberately permit a null light value. The assertions themselves need no test at run time, because a violation never produces a program to run.

@@ -3,16 +3,69 @@
  * both the style sheet formatter and `_palette_from`, so one edit there moves the sheet and the
  * palette together. The semantic and state colours are separate tables read by key while the
  * program runs; a value that also appears among the tokens is a copy and has to be changed in both
- * places.
+ * places. A semantic or state colour is written as one row with its value in each theme, and the
+ * build checks those rows for missing values and repeated keys.
  */
 #include "ostravel/gui/theme/theme_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace ostravel::theme {
 
 namespace {
+
+// One key of the semantic or state colours with its value in each theme. A null value leaves the
+// key out of that theme's table.
+struct ColourRow
+{
+    const char* key;
+    const char* dark;
+    const char* light;
+    const char* native = nullptr;
+};
+
+// Picks a theme: a pointer to one of the three value members of `ColourRow`.
+using ThemeColumn = const char* ColourRow::*;
+
+// Whether every row has a value for `theme`.
+template <std::size_t N>
+constexpr bool all_set(const ColourRow (&rows)[N], ThemeColumn theme)
+{
+    for (const ColourRow& row : rows) {
+        if (!(row.*theme))
+            return false;
+    }
+    return true;
+}
+
+// Whether no key occurs twice; `lookup` would never reach the second entry.
+template <std::size_t N>
+constexpr bool keys_differ(const ColourRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table of one theme: the keys that have a value for it, in the order of the rows.
+template <std::size_t N>
+NamedTexts column(const ColourRow (&rows)[N], ThemeColumn theme)
+{
+    NamedTexts table;
+    table.reserve(N);
+    for (const ColourRow& row : rows) {
+        if (row.*theme)
+            table.emplace_back(QString::fromUtf8(row.key), QString::fromUtf8(row.*theme));
+    }
+    return table;
+}
 
 // The sheet names the window colour `window_bg`, so that a table could one day give the window
 // and the sheet different colours; by default they are the same.
@@ -112,55 +165,66 @@
     return tokens;
 }
 
+// `colour` throws for a key the active table lacks, so every row must have a value in all three
+// themes; the build fails otherwise.
+constexpr ColourRow SEMANTIC_ROWS[] = {
+    // key, dark, light, native
+    {"muted", "#9aa1ab", "#57606a", "#4a4a4a"},
+    {"alert", "#ff6b66", "#c03535", "#b03030"},
+    {"hint", "#7c828b", "#828a93", "#6a6a6a"},
+    {"caution", "#e0b34c", "#96700f", "#8a6d1a"},
+    {"joined", "#4795ff", "#2a6fbf", "#2a6fbf"},
+    {"unread", "#5a6068", "#c4c9cf", "#c9c9c9"},
+};
+static_assert(all_set(SEMANTIC_ROWS, &ColourRow::dark), "a semantic colour has no dark value");
+static_assert(all_set(SEMANTIC_ROWS, &ColourRow::light), "a semantic colour has no light value");
+static_assert(all_set(SEMANTIC_ROWS, &ColourRow::native), "a semantic colour has no native value");
+static_assert(keys_differ(SEMANTIC_ROWS), "a semantic colour key occurs twice");
+
 const NamedTexts& NATIVE_COLORS()
 {
-    static const NamedTexts colours = {
-        {"muted", "#4a4a4a"}, {"alert", "#b03030"},  {"hint", "#6a6a6a"},
-        {"caution", "#8a6d1a"}, {"joined", "#2a6fbf"}, {"unread", "#c9c9c9"},
-    };
+    static const NamedTexts colours = column(SEMANTIC_ROWS, &ColourRow::native);
     return colours;
 }
 
-// `colour` throws for a key the active table lacks, so a key added to one of the three semantic
-// tables has to be added to the others too.
 const NamedTexts& MQT_COLORS()
 {
-    static const NamedTexts colours = {
-        {"muted", "#9aa1ab"}, {"alert", "#ff6b66"},  {"hint", "#7c828b"},
-        {"caution", "#e0b34c"}, {"joined", "#4795ff"}, {"unread", "#5a6068"},
-    };
+    static const NamedTexts colours = column(SEMANTIC_ROWS, &ColourRow::dark);
     return colours;
 }
 
 const NamedTexts& MQT_LIGHT_COLORS()
 {
-    static const NamedTexts colours = {
-        {"muted", "#57606a"}, {"alert", "#c03535"},  {"hint", "#828a93"},
-        {"caution", "#96700f"}, {"joined", "#2a6fbf"}, {"unread", "#c4c9cf"},
-    };
+    static const NamedTexts colours = column(SEMANTIC_ROWS, &ColourRow::light);
     return colours;
 }
 
 // Keys are matched exactly, including the spaces and capitals of "in DFU mode"; a state spelled
 // differently gets the caller's fallback colour instead of an error.
+// The light theme leaves out the states whose light value is null: for them `state_colour` returns
+// the caller's fallback, where the dark theme gives "#ff6b66".
+constexpr ColourRow STATE_ROWS[] = {
+    // key, dark, light
+    {"connected", "#35c76a", "#1e7a3c"},
+    {"identifying", "#f0a63a", "#8a5a00"},
+    {"unresponsive", "#ff6b66", nullptr},
+    {"unavailable", "#ff6b66", nullptr},
+    {"disconnected", "#757b84", "#6b7078"},
+    {"updating", "#f0a63a", "#8a5a00"},
+    {"in DFU mode", "#f0a63a", "#8a5a00"},
+};
+static_assert(all_set(STATE_ROWS, &ColourRow::dark), "a state colour has no dark value");
+static_assert(keys_differ(STATE_ROWS), "a state colour key occurs twice");
+
 const NamedTexts& MQT_STATES()
 {
-    static const NamedTexts states = {
-        {"connected", "#35c76a"},    {"identifying", "#f0a63a"}, {"unresponsive", "#ff6b66"},
-        {"unavailable", "#ff6b66"},  {"disconnected", "#757b84"}, {"updating", "#f0a63a"},
-        {"in DFU mode", "#f0a63a"},
-    };
+    static const NamedTexts states = column(STATE_ROWS, &ColourRow::dark);
     return states;
 }
 
-// For "unresponsive", `state_colour` finds nothing here and returns the caller's fallback, where
-// the dark theme gives "#ff6b66".
 const NamedTexts& MQT_LIGHT_STATES()
 {
-    static const NamedTexts states = {
-        {"connected", "#1e7a3c"}, {"identifying", "#8a5a00"}, {"disconnected", "#6b7078"},
-        {"updating", "#8a5a00"},  {"in DFU mode", "#8a5a00"},
-    };
+    static const NamedTexts states = column(STATE_ROWS, &ColourRow::light);
     return states;
 }
 
